The generator promises that the same stream state gives the same text, but several names are built in a way that leaves the order of their random draws to the compiler. The same seed can therefore give different place stems, people, water bodies, sewage plants, Latin company names and street addresses on different toolchains. Every name should take its pieces from the stream in the order in which they stand in the text, whatever the compiler. Pools, odds and formats stay as they are. Sample text may change once on builds that used another order.

The comment at the top says that every public function draws only from the caller's SampleRandom, so the same stream state gives the same text. SampleRandom makes the stronger promise that the same seed gives the same bytes on every machine. The random number class can keep its side of that, but the way names are put together here does not.

The weak spot is the plus operator between strings. PlaceStem returns random.Pick(FirstKanji()) + random.Pick(SecondKanji()), and both operands advance the same stream. C++ does not say which operand of + is evaluated first. C++17 fixed the order for some operators, such as << and assignment, but + is not among them. One compiler may draw the first kanji first, another the second, and both conform to the standard.

The same shape appears in eight return or initialiser expressions: PlaceStem, the Latin branch of CompanyName, PersonName, Representative, WaterBodyName, SewagePlantName and both address forms in StreetAddress. WardStem is affected as well from index 7 on, because it then returns PlaceStem. The long expression in StreetAddress is the worst case, since it joins a place stem, a chome and a block number, and these three can be drawn in any order.

An example shows the effect. Suppose the stem of a street is already drawn, and the next two stream values fall at 0.1 and 0.5 of whatever range is asked for, with Below scaling them in proportion. If the chome is drawn first, 0.1 of nine gives "一" and 0.5 of thirty gives 16, so the street ends in "一丁目16番". If the block is drawn first, it becomes 4 and the chome becomes "五", which gives "五丁目4番". The present expression allows both results. The new code always gives the first.

This is easy to miss on a single machine. Both orders produce well-formed names, and both make the same number of requests to the stream, so later values probably stay in step. Only a comparison between two toolchains, or between two optimisation settings of one compiler, would reveal it. That makes it worth fixing from the code instead of waiting for two sample sets to disagree.

The smallest remedy is to put each draw into a named local before joining. That works, but it relies on every future author knowing the rule, and the natural way to write a new name is again a chain of + with two draws in it. The long street expression would also need several locals whose only purpose is sequencing. I prefer a construct in which the obvious way of writing is also the correct one.

So I introduce a small NameBuilder in the unnamed namespace. It holds a reference to the stream and the text so far. From draws one pool entry and appends it, Number does the same for an integer, and Text appends fixed text without drawing. Each returns the builder itself. A chained member call needs the object that the previous call returned, so the previous body has finished before the next one starts. This holds in every version of the language and does not depend on the C++17 rules.

One trap remains with chains: an argument that itself draws could be evaluated early under older rules. The builder avoids this by taking pools and bounds, not drawn values. Number takes low and high and calls Between itself, and Several takes the bounds of the count instead of a count. The class comment states the rule that no argument may draw, because that is the one thing a later author could still get wrong.

Place and Person are steps of the builder because other names contain them. A water body starts with a place stem, and a representative ends with a person's name. With these steps the public PlaceStem and PersonName become one-line chains, and the composite names read in the order of their text. The signatures of the public functions do not change, so SampleFacility and SamplePlaces go on calling them as they do now.

The order I fix is left to right, as the pieces appear in the finished text. It is what a reader would assume from the present expressions, and it leaves the output unchanged on any compiler that already evaluated them that way. A build that went right to left will give different text for the same seed once. I cannot avoid that, since one of the two orders has to win. If there are stored expected outputs, it still has to be checked which order they were made with.

The katakana branch of CompanyName is already well ordered: it draws the count in one statement and then one syllable per pass of the loop. I move it to Several so that both kinds of Japanese stem are built the same way, and Several keeps exactly that sequence of count first and entries after. The Chance(500) decision still comes before any piece of the stem. The business word is still drawn in its own statement after the stem, so katakana companies come out as before.

StreetAddress has a conditional tail, which is why its builder is a named local and not a temporary. The chain for stem, chome and block runs first, then random.Chance(700) decides on the house number, and only then is that number drawn. The builder refers to the caller's stream and does not copy it, so the direct Chance call and the builder's draws advance the same state. A copy would be a serious error here, because the caller's stream would stand still.

The odds and ranges do not move. The lot is still 1 to 3999, the block 1 to 30 and the house number 1 to 40, with the same "番地", "番" and "号" endings. The water body pool keeps its four "川" entries out of eight. The comments on the public functions now state the draw order, since it is part of what they guarantee.

A test should start a SampleRandom from a fixed seed, call each public function and compare the result with literal text, and it should run under at least two compilers, because a single one cannot expose the fault. StreetAddress needs seeds that reach the lot form, the form with a house number and the form without one. CompanyName needs a seed that reaches the Latin branch, which only 15 in 1000 calls take. It is also worth checking that Next returns the same value after each call on both toolchains, so that the names that follow stay aligned.

@@ -1,8 +1,10 @@
 /*
  * Builds invented Japanese names from fixed pools of kanji, katakana syllables, business words,
  * family and given names and titles. Each pool is a function-local static made on first use. Every
- * public function draws only from the caller's SampleRandom, so the same stream state gives the
- * same text. A two-kanji place stem is the common building block: wards past the common ones,
+ * public function draws only from the caller's SampleRandom and takes the pieces of a name in the
+ * order in which they stand in the text, so the same stream state gives the same text with every
+ * compiler. NameBuilder keeps that order; never join two draws with + in one expression.
+ * A two-kanji place stem is the common building block: wards past the common ones,
  * water bodies, sewage plants, half of the Japanese company stems and all street addresses start
  * from one.
  */
@@ -91,10 +93,59 @@
   return pool;
 }
 
+// Puts a name together from left to right. C++ does not fix which operand of + is evaluated first,
+// so "draw + draw" may take its numbers from the stream in either order. In a chain of calls on a
+// builder each step has drawn and appended its piece before the next one starts. For this to hold,
+// the arguments of a step must not draw themselves: pass pools and bounds, not drawn values.
+class NameBuilder {
+ public:
+  explicit NameBuilder(SampleRandom& random) : random_(random) {}
+
+  // Appends fixed text and draws nothing.
+  NameBuilder& Text(const std::string& text) {
+    text_ += text;
+    return *this;
+  }
+
+  // Draws one entry of the pool.
+  NameBuilder& From(const std::vector<std::string>& pool) {
+    text_ += random_.Pick(pool);
+    return *this;
+  }
+
+  // Draws a count in [low, high], then that many entries of the pool.
+  NameBuilder& Several(const std::vector<std::string>& pool, int low, int high) {
+    const int count = random_.Between(low, high);
+    for (int i = 0; i < count; ++i) {
+      From(pool);
+    }
+    return *this;
+  }
+
+  // Draws a number in [low, high] and appends it in decimal digits.
+  NameBuilder& Number(int low, int high) {
+    text_ += std::to_string(random_.Between(low, high));
+    return *this;
+  }
+
+  // Draws a two-kanji place stem.
+  NameBuilder& Place() { return From(FirstKanji()).From(SecondKanji()); }
+
+  // Draws a family name and a given name with a full-width blank between them.
+  NameBuilder& Person() { return From(FamilyNames()).Text("　").From(GivenNames()); }
+
+  std::string Str() const { return text_; }
+
+ private:
+  SampleRandom& random_;  // the caller's stream, never a copy
+  std::string text_;
+};
+
 }  // namespace
 
+// Draws the first kanji, then the second.
 std::string PlaceStem(SampleRandom& random) {
-  return random.Pick(FirstKanji()) + random.Pick(SecondKanji());
+  return NameBuilder(random).Place().Str();
 }
 
 // Indices 0 to 6 return the common ward names in order and draw nothing. From index 7 on, a place
@@ -112,17 +163,15 @@
   // About 1.5 percent (15 per mille) of companies get a Latin name. The rest take a Japanese stem:
   // half of them a place stem, half three or four katakana syllables.
   if (random.Chance(15)) {
-    return random.Pick(LatinStems()) + " " + random.Pick(LatinBusinesses());
-  }
-  std::string stem;
+    return NameBuilder(random).From(LatinStems()).Text(" ").From(LatinBusinesses()).Str();
+  }
+  NameBuilder stemBuilder(random);
   if (random.Chance(500)) {
-    stem = PlaceStem(random);
+    stemBuilder.Place();
   } else {
-    const int syllables = random.Between(3, 4);
-    for (int i = 0; i < syllables; ++i) {
-      stem += random.Pick(Syllables());
-    }
-  }
+    stemBuilder.Several(Syllables(), 3, 4);
+  }
+  const std::string stem = stemBuilder.Str();
   // The business word is drawn for every Japanese name, including the last form, which leaves it
   // out.
   const std::string business = random.Pick(Businesses());
@@ -140,40 +189,45 @@
   }
 }
 
+// Draws the family name, then the given name.
 std::string PersonName(SampleRandom& random) {
-  return random.Pick(FamilyNames()) + "　" + random.Pick(GivenNames());
-}
-
+  return NameBuilder(random).Person().Str();
+}
+
+// Draws the title, then the person as PersonName does.
 std::string Representative(SampleRandom& random) {
-  return random.Pick(Titles()) + "　" + PersonName(random);
+  return NameBuilder(random).From(Titles()).Text("　").Person().Str();
 }
 
 std::string WaterBodyName(SampleRandom& random) {
   // "川" fills four of the eight entries, so half the names are rivers; the other half split evenly
   // over bay, port, lake and sea area.
+  // The place stem is drawn before the kind.
   static const std::vector<std::string> kinds = {"川", "川", "川", "川", "湾", "港", "湖", "海域"};
-  return PlaceStem(random) + random.Pick(kinds);
-}
-
+  return NameBuilder(random).Place().From(kinds).Str();
+}
+
+// Draws the place stem, then the kind of plant.
 std::string SewagePlantName(SampleRandom& random) {
   static const std::vector<std::string> kinds = {"浄化センター", "下水処理場", "水再生センター",
                                                   "終末処理場", "水処理センター"};
-  return PlaceStem(random) + random.Pick(kinds);
+  return NameBuilder(random).Place().From(kinds).Str();
 }
 
 std::string StreetAddress(SampleRandom& random) {
   // 30 percent get an old-style lot address: "大字", a stem, a lot of 1..3999 and "番地". The rest get
   // a district with a chome from one to nine in kanji and a block of 1..30, and 70 percent of
-  // these also get a house number of 1..40 with "号".
+  // these also get a house number of 1..40 with "号". The form is drawn first, then the pieces from
+  // left to right; whether a house number follows is drawn after the block.
   if (random.Chance(300)) {
-    return "大字" + PlaceStem(random) + std::to_string(random.Between(1, 3999)) + "番地";
-  }
-  std::string street = PlaceStem(random) + random.Pick(KanjiNumbers()) + "丁目" +
-                       std::to_string(random.Between(1, 30)) + "番";
+    return NameBuilder(random).Text("大字").Place().Number(1, 3999).Text("番地").Str();
+  }
+  NameBuilder street(random);
+  street.Place().From(KanjiNumbers()).Text("丁目").Number(1, 30).Text("番");
   if (random.Chance(700)) {
-    street += std::to_string(random.Between(1, 40)) + "号";
-  }
-  return street;
+    street.Number(1, 40).Text("号");
+  }
+  return street.Str();
 }
 
 }  // namespace SampleNames
